The sample-accuracy tests send their parameter points only with the first audio block of a rendering, where a point's offset and the absolute frame are the same number. A processor that counts offsets from the wrong place could therefore still pass. The Output ramp cases likewise always begin at the default 0.5. Cover points sent with later blocks for Drive, Tone, Colour and Output, including an out-of-order queue and a Drive point past the end of a shorter block. Also check that Output's line starts from the value the previous block left and runs on across block borders. Keep every present check.

The tests compare a rendering with a reference engine that gets the same values at the same frames. A `Change` holds an absolute frame, while a queue point holds an offset inside the block it is sent with. The present lambdas add points under `b == 0` or return early when `b != 0`. The out-of-order test ignores the block index, but its input is 512 frames, which is exactly one block.

The consequence is that offset and absolute frame are always equal. In the Drive test, offset 37 is sent with block 0 and the reference expects frame 37. A processor that anchored offsets at the start of the rendering, or one that mishandled points in every block but the first, would satisfy that expectation just as well as a correct one. The rule under test is about blocks, yet no rendering compares a point from a second block.

The ramp has a similar blind spot. `along` starts from a fixed pair at offset -1 with value 0.5, which is Output's default. A processor that always started its line from the default instead of the current value would follow every present case correctly. So the starting value needs to vary as well as the block.

For Drive I cross the existing six offsets with the blocks 0, 1 and 2, using `::testing::Combine` on a tuple parameter. Listing extra absolute numbers by hand would hide which block each one belongs to. A small helper, `frameOf`, turns a block and an offset into the absolute frame, so the expectation reads the same way as the rule. Offset 37 in block 1 becomes frame 549, and the one-frame-late reference sits at 550. A processor that took 37 as an absolute frame would now fail.

The input for that test has to grow. The latest point is offset 511 in block 2, which is frame 1535, and its late counterpart is frame 1536. The signal path delays by 111 samples, so the rendering must continue well past that point for `EXPECT_NE` to have something to see. An input of 2048 frames gives a whole further block. Because the first tuple element varies slowest, the first six instances are still the block 0 cases, so none of today's cases is lost.

The block end deserves its own case. The existing rule says that a point beyond the block is applied when the block ends, and that is only checked with full blocks of 512. `run` allows a shorter last block, so I render 612 frames first: a full block and then one of 100 frames. A Drive point at offset 300 in that second block lies past its 100 frames but inside the layout's 512. It must take effect at frame 612, not at 812, where a processor that assumed full blocks might put it. A second `run` then supplies the remaining frames, so the change becomes audible.

For the out-of-order queue I keep the first block as it is and add a second one with different values, 0.7 at 300 followed by 0.2 at 100. Both belong at frame 812. I choose new values on purpose: repeating 0.9 and 0.4 would make the outcome depend on how a repeated value restarts a ramp that is still running, and that is a separate question. The several-parameter test likewise gets a second block, with Colour at offset 30 and Tone at offset 100, so queues of different parameters are also placed relative to a later block.

The ramp needs more rework, because the code that builds the expected changes sits inside the test body. I give `along` the starting value as an argument and move the loop into `heard`, which also takes the number of frames and the frame where the line begins. Sending a case's queue, including its unreadable points, moves into `sendCase`. Copying both loops into a second test would be shorter to write, but two versions of the same expected arithmetic could drift apart.

With those helpers, each existing ramp case can run a second time in block 1, after block 0 has set Output to 0.25 at offset 0. Take the case with one point at 63 and value 1.0. At offset 31 the factor is 32/64, so a line from the default would give 0.75, while a line from 0.25 gives 0.625, and that value belongs at frame 543. Today only the 0.75 at frame 31 is ever expected. The ignored, clamped and unreadable points get the same treatment, since they reuse the same table.

I pick 0.25 because it is exactly representable in single and double precision. If the processor keeps the current value in either form, the start of the line is the same number. The comparison is bit for bit, so I do not want the test to decide by accident how the value is stored between blocks. None of the cases ends its line at 0.25, so each one produces at least one change, and the assertion on an empty list stays meaningful.

The one-frame-late check needs some care in that second test. If the change at frame 0 were shifted along with the others, the reference would differ for that reason alone and say nothing about the ramp. So only the changes belonging to the second block move by one frame. The lead-in value stays at frame 0, and the inequality then speaks about the line in the later block.

One more case covers how a host plausibly sends continuous automation: a point on the last frame of each block. With 1.0, 0.0 and 0.75 at offset 511 of three blocks, the expected line has knots at frames 511, 1023 and 1535. The last frame of one block is offset -1 of the next, so computing over absolute frames uses the same integer distances as computing per block. The expected values therefore match without any tolerance. At frame 512 the line has already moved by 1/512 towards 0.0.

The saved-state check in the ramp test used the last value of the loop. Once `heard` returns the list, the value of its last change is the same number, because the line holds after that change. The check therefore keeps its strength. The file gains `<tuple>` for the Drive parameter and `<utility>` for the `std::pair` it already uses.

All of these expectations rest on rules the tests already state, applied to another block. I have not confirmed the processor's own arithmetic for the ramp; it probably uses the same formula as `along`, since the present cases compare exactly. What the tests should pin down is that an offset belongs to its block, that a block ends at its own length, and that Output's line starts where the previous block left it.

@@ -1,8 +1,11 @@
 // Parameter points take effect at their sample: each rendering is compared bit for bit with an
-// engine driven here that receives the same values at the same frames.
+// engine driven here that receives the same values at the same frames. A point's offset counts from
+// the start of the block it is sent with, whichever block of the rendering that is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/processor/processor_fixture.h"
@@ -16,21 +19,30 @@
 
 constexpr BlockLayout stereo512{kSample64, 2, 2, 512};
 
-class ProcessorDrivePoint : public ProcessorTest, public ::testing::WithParamInterface<int32> {};
+// The frame of the rendering at an offset of a block, when every block before it is full.
+constexpr int32 frameOf(int block, int32 offset) { return block * stereo512.samples + offset; }
+
+// The parameter: the block the point is sent with, and its offset there.
+class ProcessorDrivePoint : public ProcessorTest,
+                            public ::testing::WithParamInterface<std::tuple<int, int32>> {};
 
 TEST_P(ProcessorDrivePoint, TakesEffectAtItsOffsetNotOneSampleLater) {
-    const int32 offset = GetParam();
-    start();
-    const Frames input = noise(1024, 0.6);
-    const Frames rendered = run(input, stereo512, [&](int b, ProcessBlock& block) {
-        if (b == 0) block.changes().add(idOf(drive)).point(offset, 0.9);
-    });
-    EXPECT_EQ(rendered, reference(input, {{offset, drive, 0.9}}));
-    EXPECT_NE(rendered, reference(input, {{offset + 1, drive, 0.9}}));
+    const int sentWith = std::get<0>(GetParam());
+    const int32 offset = std::get<1>(GetParam());
+    const int32 frame = frameOf(sentWith, offset);
+    start();
+    const Frames input = noise(2048, 0.6);
+    const Frames rendered = run(input, stereo512, [&](int b, ProcessBlock& block) {
+        if (b == sentWith) block.changes().add(idOf(drive)).point(offset, 0.9);
+    });
+    EXPECT_EQ(rendered, reference(input, {{frame, drive, 0.9}}));
+    EXPECT_NE(rendered, reference(input, {{frame + 1, drive, 0.9}}));
     EXPECT_FLOAT_EQ(static_cast<float>(saved()[drive]), 0.9f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, ProcessorDrivePoint, ::testing::Values(0, 1, 37, 255, 510, 511));
+INSTANTIATE_TEST_SUITE_P(Offsets, ProcessorDrivePoint,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1, 37, 255, 510, 511)));
 
 using ProcessorPoints = ProcessorTest;
 
@@ -46,6 +58,20 @@
     EXPECT_NE(rendered, reference(input, {{2000, drive, 0.9}}));
 }
 
+// A block shorter than the others ends at its own last frame: here frames 512 to 611.
+TEST_F(ProcessorPoints, APointBeyondAShortBlockIsAppliedWhereThatBlockEnds) {
+    start();
+    const Frames input = noise(1536, 0.6);
+    const auto shortEnd = input.begin() + 612;
+    Frames rendered = run(Frames(input.begin(), shortEnd), stereo512, [](int b, ProcessBlock& block) {
+        if (b == 1) block.changes().add(idOf(drive)).point(300, 0.9);
+    });
+    const Frames rest = run(Frames(shortEnd, input.end()), stereo512);
+    rendered.insert(rendered.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rendered, reference(input, {{612, drive, 0.9}}));
+    EXPECT_NE(rendered, reference(input, {{frameOf(1, 300), drive, 0.9}}));
+}
+
 // All points at or before a frame are applied before it, in queue order.
 TEST_F(ProcessorPoints, SeveralPointsOfOneQueueApplyInOrderAtTheirOffsets) {
     start();
@@ -59,23 +85,35 @@
 // A host that sends a queue out of order gets the later point at the earlier one's frame.
 TEST_F(ProcessorPoints, AnOutOfOrderPointTakesEffectRightAfterThePointBeforeIt) {
     start();
-    const Frames input = noise(512, 0.6);
-    const Frames rendered = run(input, stereo512, [](int, ProcessBlock& block) {
-        block.changes().add(idOf(drive)).point(300, 0.9).point(100, 0.4);
-    });
-    EXPECT_EQ(rendered, reference(input, {{300, drive, 0.9}, {300, drive, 0.4}}));
+    const Frames input = noise(1024, 0.6);
+    const Frames rendered = run(input, stereo512, [](int b, ProcessBlock& block) {
+        if (b == 0) block.changes().add(idOf(drive)).point(300, 0.9).point(100, 0.4);
+        if (b == 1) block.changes().add(idOf(drive)).point(300, 0.7).point(100, 0.2);
+    });
+    EXPECT_EQ(rendered, reference(input, {{300, drive, 0.9},
+                                          {300, drive, 0.4},
+                                          {frameOf(1, 300), drive, 0.7},
+                                          {frameOf(1, 300), drive, 0.2}}));
 }
 
 TEST_F(ProcessorPoints, QueuesOfSeveralParametersEachKeepTheirOwnOffsets) {
     start();
     const Frames input = noise(1024, 0.6);
     const Frames rendered = run(input, stereo512, [](int b, ProcessBlock& block) {
+        if (b == 1) {
+            block.changes().add(idOf(tone)).point(100, 0.1);
+            block.changes().add(idOf(colour)).point(30, 1.0);
+        }
         if (b != 0) return;
         block.changes().add(idOf(tone)).point(200, 0.9);
         block.changes().add(idOf(drive)).point(50, 0.7);
         block.changes().add(idOf(colour)).point(120, 0.5);
     });
-    EXPECT_EQ(rendered, reference(input, {{50, drive, 0.7}, {120, colour, 0.5}, {200, tone, 0.9}}));
+    EXPECT_EQ(rendered, reference(input, {{50, drive, 0.7},
+                                          {120, colour, 0.5},
+                                          {200, tone, 0.9},
+                                          {frameOf(1, 30), colour, 1.0},
+                                          {frameOf(1, 100), tone, 0.1}}));
 }
 
 // Output moves along a straight line from its block-start value (at offset -1) through its points.
@@ -88,9 +126,9 @@
 
 class ProcessorOutputRamp : public ProcessorTest, public ::testing::WithParamInterface<RampCase> {};
 
-// The value the line gives at frame k, starting from (−1, 0.5) and holding after the last knot.
-double along(const std::vector<std::pair<int32, double>>& knots, int32 k) {
-    std::pair<int32, double> previous{-1, 0.5};
+// The value the line gives at frame k, starting from (−1, from) and holding after the last knot.
+double along(const std::vector<std::pair<int32, double>>& knots, int32 k, double from) {
+    std::pair<int32, double> previous{-1, from};
     for (const auto& knot : knots) {
         if (k < knot.first) {
             if (previous.second == knot.second) return previous.second;
@@ -103,30 +141,59 @@
     return previous.second;
 }
 
+// What the engine hears while Output follows the line for some frames, the line's frame 0 being
+// frame `first` of the rendering: a value only when it changes.
+std::vector<Change> heard(const std::vector<std::pair<int32, double>>& knots, double from, int32 frames,
+                          int32 first = 0) {
+    std::vector<Change> changes;
+    double last = from;
+    for (int32 k = 0; k < frames; ++k) {
+        const double v = along(knots, k, from);
+        if (v != last) changes.push_back({first + k, output, v});
+        last = v;
+    }
+    return changes;
+}
+
+// Adds the Output queue of a case to a block.
+void sendCase(const RampCase& c, ProcessBlock& block) {
+    auto& queue = block.changes().add(idOf(output));
+    for (const auto& [offset, value] : c.points) queue.point(offset, value);
+    for (int32 i : c.failing) queue.failPoint(i);
+}
+
 TEST_P(ProcessorOutputRamp, FollowsTheLineSampleBySample) {
     const RampCase& c = GetParam();
     start();
     const Frames input = noise(1024, 0.6);
     const Frames rendered = run(input, stereo512, [&](int b, ProcessBlock& block) {
-        if (b != 0) return;
-        auto& queue = block.changes().add(idOf(output));
-        for (const auto& [offset, value] : c.points) queue.point(offset, value);
-        for (int32 i : c.failing) queue.failPoint(i);
-    });
-    // The engine hears a value only when it changes.
-    std::vector<Change> changes;
-    double last = 0.5;
-    for (int32 k = 0; k < 512; ++k) {
-        const double v = along(c.knots, k);
-        if (v != last) changes.push_back({k, output, v});
-        last = v;
-    }
+        if (b == 0) sendCase(c, block);
+    });
+    std::vector<Change> changes = heard(c.knots, 0.5, 512);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(rendered, reference(input, changes));
     // One frame late is wrong.
     for (Change& change : changes) ++change.at;
     EXPECT_NE(rendered, reference(input, changes));
-    EXPECT_FLOAT_EQ(static_cast<float>(saved()[output]), static_cast<float>(last));
+    EXPECT_FLOAT_EQ(static_cast<float>(saved()[output]), static_cast<float>(changes.back().value));
+}
+
+TEST_P(ProcessorOutputRamp, StartsFromTheValueThePreviousBlockLeft) {
+    const RampCase& c = GetParam();
+    start();
+    const Frames input = noise(1536, 0.6);
+    const Frames rendered = run(input, stereo512, [&](int b, ProcessBlock& block) {
+        if (b == 0) block.changes().add(idOf(output)).point(0, 0.25);
+        if (b == 1) sendCase(c, block);
+    });
+    std::vector<Change> changes = heard(c.knots, 0.25, 512, frameOf(1, 0));
+    ASSERT_FALSE(changes.empty());
+    changes.insert(changes.begin(), Change{0, output, 0.25});
+    EXPECT_EQ(rendered, reference(input, changes));
+    // The second block's line one frame late is wrong.
+    for (std::size_t i = 1; i < changes.size(); ++i) ++changes[i].at;
+    EXPECT_NE(rendered, reference(input, changes));
+    EXPECT_FLOAT_EQ(static_cast<float>(saved()[output]), static_cast<float>(changes.back().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +216,20 @@
                       RampCase{"UnreadablePointSkipped", {{30, 0.0}, {63, 1.0}}, {0}, {{63, 1.0}}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
+// With a point on the last frame of each block the line runs on over the block borders: that frame
+// is offset -1 of the next block.
+TEST_F(ProcessorPoints, OutputLinesRunOnAcrossBlockBorders) {
+    start();
+    const Frames input = noise(2048, 0.6);
+    const std::vector<double> ends{1.0, 0.0, 0.75};
+    const Frames rendered = run(input, stereo512, [&](int b, ProcessBlock& block) {
+        if (b < 3) block.changes().add(idOf(output)).point(511, ends[static_cast<std::size_t>(b)]);
+    });
+    const std::vector<Change> changes = heard({{511, 1.0}, {1023, 0.0}, {1535, 0.75}}, 0.5, 2048);
+    EXPECT_EQ(rendered, reference(input, changes));
+    EXPECT_EQ(saved()[output], stored(0.75));
+}
+
 // A block of no samples only carries parameter values: they are stored (saved state shows them)
 // and reach the engine at the start of the next block.
 TEST_F(ProcessorPoints, AFlushStoresTheLastPointAndTheNextBlockStartsWithIt) {
